The messages about a failed installation, an incomplete undo and a refused folder depend entirely on the string table. If the requested language has no text for a message, that text comes out empty, even when the run's own language has it. The failed item and the cause are then lost, and the user or the log learns nothing.

A text missing from the requested language should come from the run's language. If that has none either, the message should still give the facts it was meant to carry, readably separated. Messages whose texts are present must stay as they are.

Every message here except ShortcutTroubleMessage's starts in LoadText, which makes a single attempt. With a language given, it calls the CString::LoadString overload that looks in exactly that language. With 0, it calls the overload that uses the framework's resource language and then its fallback language. Neither result is checked, so a missing entry simply comes back as an empty CString.

That empty string then does real damage in Formatted, because it becomes the format string. Formatting three values with an empty format gives an empty result, so the item and the system's reason disappear together with the words. FolderRefusalMessage has the same problem through its own Format call. In InstallFailureMessage the two parts are loaded separately. If only the first entry is missing, the message begins with the sentence about the undo, which is written to follow another one.

Take an outcome with failedItem "C:\App\a.dll" and failedError ERROR_ACCESS_DENIED, asked for in a language that lacks IDS_INSTALL_FAILED. Today the result is "". With the new behaviour, LoadText finds the explicit language empty and loads the entry the way a call with language 0 does, so the user gets the full sentence in the run's language. If that is missing too, the result is "C:\App\a.dll", a line break, and the system's text for the error. This matters because the wizard shows this message in an error box, and the start-up asks for the recovery message explicitly in English. An empty string is useless in both places.

The fallback belongs in LoadText, because that is the one place that picks the overload by the language asked for, and every string-table text here passes through it. I test whether the text is empty instead of relying on the return value: an entry that loads as nothing is as useless as one that is absent. The cost is that one message can mix two languages when only one of its entries is missing. I accept that, since a sentence in the run's language is better than a gap.

For the last resort I considered hard-coded English sentences in this file. They would duplicate the string table and could drift away from it, while the values themselves are what the reader needs. Printing the values alone, one per line and skipping empty ones, needs no second set of texts. The separator depends on what is already in the message, so the work moves into AppendFormatted, which writes onto an existing CString and puts a line break before a bare value only when something precedes it. Formatted becomes a thin wrapper that starts from an empty message. The undo part of InstallFailureMessage calls AppendFormatted directly, so its bare values start on a new line after the first part and do not run into its last word. When the entry exists, AppendFormat adds the same characters that += adds today.

Two messages need something of their own. The cancel text takes no values, so there is nothing to print when it is missing, and SystemErrorText(ERROR_CANCELLED) stands in for it. The check for an empty message after the first part covers exactly that case in practice, because SystemErrorText returns "error N" when the system has no text, so a failed step always leaves at least its cause. A refused folder has only its path as a value, and a path alone does not say what is wrong with it. FolderRefusalReason already gives the reason in words for the log, so I pass it as a second value. The two folder entries have a single %s, and printf-style formatting ignores surplus arguments, so the normal text does not change.

No signature changes, so callers compile as before. RecoveryFailureMessage probably gains the same protection without being touched, as long as it builds its text through Formatted. The existing comparisons in English and German should hold, because entries that are present are still loaded first and filled in the same order.

A test should pin down three cases. A language without a string table should give the same message as language 0. With AfxSetResourceHandle pointed at a module that has no such strings, a failed step with an incomplete undo should give four lines: item, cause, undo item, undo cause. In the same setting, a refused folder should give its path and then the reason, and a cancel should begin with the system's text for ERROR_CANCELLED.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// The string-table entry in the language given (0: the run's).
+// The string-table entry in the language given (0: the run's). Where that
+// language has none, the run's serves; empty when neither has it.
 CString LoadText(UINT nID, LANGID language)
 {
     CString text;
     if (language)
         text.LoadString(AfxGetResourceHandle(), nID, language);
-    else
+    if (text.IsEmpty())
         text.LoadString(nID);
     return text;
 }
 
-// The entry filled with the texts.
+// Appends the entry filled with the values. Without the entry the values
+// are told alone, each that is not empty on a line of its own: a missing
+// text must not hide what failed and why.
+void AppendFormatted(CString& message, UINT nID, LANGID language, const char* a, const char* b, const char* c = "")
+{
+    const CString text = LoadText(nID, language);
+    if (!text.IsEmpty()) {
+        message.AppendFormat(text, a, b, c);
+        return;
+    }
+    const char* const values[] = {a, b, c};
+    for (const char* value : values) {
+        if (!*value)
+            continue;
+        if (!message.IsEmpty())
+            message += '\n';
+        message += value;
+    }
+}
+
+// The entry filled with the values (or the values alone), as a message.
 CString Formatted(UINT nID, LANGID language, const char* a, const char* b, const char* c = "")
 {
-    CString text;
-    text.Format(LoadText(nID, language), a, b, c);
-    return text;
+    CString message;
+    AppendFormatted(message, nID, language, a, b, c);
+    return message;
 }
 
 }  // namespace
@@ -35,12 +56,17 @@
                           ? LoadText(IDS_CANCELLED_NOT_UNDONE, language)
                           : Formatted(IDS_INSTALL_FAILED, language, outcome.failedItem,
                                       SystemErrorText(outcome.failedError));
+    // The cancel's entry takes no values that could be told without it: the
+    // system's text for a cancel stands in.
+    if (message.IsEmpty())
+        message = SystemErrorText(ERROR_CANCELLED);
     // A drive or folder that is not there is named: the user can connect
     // it, which the system's text for a path not found does not say.
-    if (!outcome.undone)
-        message += outcome.undoMissing.IsEmpty()
-                       ? Formatted(IDS_UNDO_INCOMPLETE, language, outcome.undoItem, SystemErrorText(outcome.undoError))
-                       : Formatted(IDS_UNDO_MISSING, language, outcome.undoItem, outcome.undoMissing);
+    if (!outcome.undone && outcome.undoMissing.IsEmpty())
+        AppendFormatted(message, IDS_UNDO_INCOMPLETE, language, outcome.undoItem,
+                        SystemErrorText(outcome.undoError));
+    else if (!outcome.undone)
+        AppendFormatted(message, IDS_UNDO_MISSING, language, outcome.undoItem, outcome.undoMissing);
     return message;
 }
 
@@ -61,10 +87,10 @@
 
 CString FolderRefusalMessage(FolderRefusal refusal, const char* pszFolder)
 {
-    CString message;
-    message.Format(LoadText(refusal == FolderRefusal::kNamesDevice ? IDS_DEVICE_FOLDER : IDS_REFUSED_FOLDER, 0),
-                   pszFolder);
-    return message;
+    // The entries take the folder alone and say why themselves; the log's
+    // reason is told only when the entry is missing.
+    return Formatted(refusal == FolderRefusal::kNamesDevice ? IDS_DEVICE_FOLDER : IDS_REFUSED_FOLDER, 0, pszFolder,
+                     FolderRefusalReason(refusal));
 }
 
 const char* ShortcutTroubleMessage(ShortcutTrouble trouble)
